When the setup of a key file test goes wrong, the helpers hide the cause. A missing, cut-short or foreign key file all give the same "no magic" text, a failed protection while building a protected test file is not checked, and the unusable-file cases do not say why their account key could not be made. Make these failures state their cause, so a broken run can be understood from its output.

There are two weak helpers here and one weak setup assertion. unwrap_key_file reads the file with read_bytes and then returns fail("no magic") for a single condition that joins a size test and a comparison with kMagic. read_bytes returns an empty vector for a file it cannot open, so a missing file ends in that same branch. protected_file_of inserts blob->begin() to blob->end() straight after calling platform::protect_for_account. Result forwards operator-> to std::expected, so using it on a failed result is undefined behaviour: the test may crash or build a nonsense file, and the reason held in the Error is lost.

For unwrap_key_file I separate the three situations. A check with fs::is_regular_file comes before the read, because after the read a missing file and an empty one look alike. Then the size test and the prefix comparison each get their own return. The size test has to stay ahead of the comparison, since it keeps begin() + kMagic.size() inside the buffer. The texts give the file's size but none of its bytes: a file without the magic may be a key in the clear, and the loader itself promises never to put key bytes into an error text.

For protected_file_of I considered returning Result<Bytes>, but the function returns plain Bytes, and the test body uses GetParam().content() directly as Bytes, so the change would probably spread through the whole case table. An ASSERT macro does not fit either, because it needs a function returning void. Throwing std::runtime_error with the error's text is the smaller step. GoogleTest reports an exception from a test body as a failure of that test by default, and make_fifo in the test support code already signals a broken setup this way. In the parameterised test, the account key is made first by a bare ASSERT_TRUE, which would report only that the value is false. I keep the result in a variable and stream its error text, so the more likely point of failure explains itself too.

Some example inputs show the difference. If kova.key does not exist, unwrap_key_file gives "no magic" today; afterwards it names the path where no plain key file was found. A 32-byte file holding a key in the clear also gives "no magic" today, and afterwards the text says that a key file of 32 bytes does not start with the magic. An empty file is reported as 0 bytes and too short. A file of exactly 11 bytes, the magic alone, still passes both tests and hands an empty blob to unprotect_for_account.

No expectation becomes looser, and the successful path returns the same bytes as before. A file that exists but cannot be opened is still read as 0 bytes, which I accept because the size in the text at least points at the read. I add no test for the helper texts: they only matter when another check is already failing, and pinning them would test the tests. The includes need <stdexcept> for the exception and <system_error> for the error code passed to is_regular_file.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.hpp"
 #include "support/temp_folder_linux.hpp"
@@ -41,12 +43,19 @@
 
 // The key inside a protected key file, unwrapped with this account's protection.
 Result<Bytes> unwrap_key_file(const fs::path& key_file) {
+    // read_bytes returns no bytes for a file that is not there, so a missing file has to be told
+    // apart from an empty one before the read.
+    std::error_code ignored;
+    if (!fs::is_regular_file(key_file, ignored)) return fail("no plain key file at " + key_file.string());
     Bytes content = read_bytes(key_file);
+    // The texts give the size and none of the content, which may be a key in the clear.
+    const std::string what = "key file of " + std::to_string(content.size()) + " bytes";
     // The size test must come first, because it keeps begin() + kMagic.size() inside the buffer. A
     // file of exactly 11 bytes, the magic alone, passes and hands an empty blob to the unprotect
     // call.
-    if (content.size() < kMagic.size() || std::string(content.begin(), content.begin() + kMagic.size()) != kMagic) {
-        return fail("no magic");
+    if (content.size() < kMagic.size()) return fail(what + " is too short for " + kMagic);
+    if (std::string(content.begin(), content.begin() + kMagic.size()) != kMagic) {
+        return fail(what + " does not start with " + kMagic);
     }
     return platform::unprotect_for_account(std::span(content).subspan(kMagic.size()));
 }
@@ -56,6 +65,9 @@
 Bytes protected_file_of(std::span<const std::uint8_t> key) {
     Bytes content(kMagic.begin(), kMagic.end());
     auto blob = platform::protect_for_account(key);
+    // A failed result has no value to read. ASSERT_TRUE needs a function returning void, so this
+    // throws, which fails the running test with the reason.
+    if (!blob) throw std::runtime_error("protect the key of a test file: " + blob.error().text());
     content.insert(content.end(), blob->begin(), blob->end());
     return content;
 }
@@ -132,7 +144,8 @@
     TempHome account;
     // With no account key present, unlocking can stop at the "read account key" error seen in the
     // other-account test, which would hide the text a case expects.
-    ASSERT_TRUE(platform::protect_for_account(Bytes{1}));  // this account has its key
+    auto prepared = platform::protect_for_account(Bytes{1});  // this account has its key
+    ASSERT_TRUE(prepared) << prepared.error().text();
     fs::path key_file = account.data_dir() / "kova.key";
     Bytes content = GetParam().content();
     write_bytes(key_file, content);
